The scene-reading benchmark measures one island of 20 × 20 tiles from one camera, which leaves most of the island outside the view. Its single time cannot show whether the cost comes from objects that are passed over or from meshes that reach the draw list. We want the same measurement on a smaller and a larger island too, each from the game's camera and from one that sees the whole island. Results should also report how many objects the scene holds and how many meshes were culled. The existing benchmarks must keep their names, scene and timing.

BM_PaintScene builds one scene, paints it once untimed so that the buffers grow, and then times repeated calls of painter.Paint. BuildIsland takes only the scene, so the island is always 20 tiles by 20, with 40 slimes and one camera pose. The result is a single time and a single mesh count, and a regression in that time says little about its origin.

Two different costs are mixed in it. The painter has to visit the objects of the scene, and for each mesh it has to decide whether the camera can see it. Only the meshes that pass go into the draw list, which DrawList::AddMesh does after a sphere test. A mesh that fails the test is counted in culled instead. I want to be able to vary the number of objects visited and the number of meshes listed more or less independently.

The present camera shows why one scene is not enough. It stands at height 18 and z = -16, pitched 50 degrees down, and Camera's default vertical field of view is 60 degrees. The upper edge of the view therefore points 20 degrees below the horizon and meets the ground about 49 units ahead, near z = 33. The tile centres run to z = 90 and start at z = -100, so most of the 2046 mesh objects are off the screen.

This also means that changing the island's size alone is only half of the answer. From the game's camera, a larger island mostly adds meshes that are culled, so the listed count grows little. That is useful, because it isolates the cost of visiting and culling. To see the cost of listing meshes, I also need a camera that has the whole island in view. So the island gets two settings: the tiles per side and whether the camera looks from above.

I put both into a small struct, IslandSetup, with defaults of 20 tiles and the game's camera, and BuildIsland takes it as a defaulted second parameter. Two bare parameters would work as well, but a call such as BuildIsland(scene, 20, true) does not say what true means. The default matters because a call that passes only the scene still compiles and still builds the island it builds today.

The positions have to follow the size. Today a tile's x is x * 10.0f - 100, where 100 is half the width of 20 tiles that are 10 wide. I compute that half as side * 5.0f. For 20 tiles it is exactly 100, so the first tile stays at -100 and the last at 90. For 40 tiles the centres run from -200 to 190, and for 10 tiles from -50 to 40. Neighbouring floors still meet, since the spacing stays 10.

The slimes should grow with the island, or the mix of shapes would shift between sizes. There are 40 on 400 tiles now, so one for every ten tiles keeps the density: 10 on the small island, 40 on the default and 160 on the large one. Their scatter grows too, at 1.5 units per tile of the side, which is 30 for 20 tiles as today. The farms and the player stay fixed, because they are a handful of objects near the centre.

The mesh arithmetic is easy to check. Each tile has a floor and three blades, and half of the tiles have a trunk and a crown, which averages five meshes per tile. With the slimes, five farms and the player, 20 tiles per side give 2000 + 40 + 6 = 2046, the figure in the present comment. Ten tiles per side give 516 and forty give 8166. The even split of the trees holds only when the number of tiles is even, so the struct's comment asks for an even side, and the three sizes I use are all even.

For the view from above I place the camera over the centre, looking straight down, at 12 units of height per tile of the side. With a vertical field of view of 60 degrees it covers about 6.9 units to each side of the centre per tile. The island reaches 5 units per tile plus half a floor, so the largest extent is 55 for 10 tiles against about 69 covered, and 205 for 40 tiles against about 277. The screen is wider than it is high, so the horizontal direction has even more room. At 40 tiles the height is 480, well inside the default far plane of 1000.

The alternative for the benchmark itself is to put arguments on BM_PaintScene. The library then appends them to the name, so BM_PaintScene becomes BM_PaintScene/tiles:20/overview:0, and anyone who compares results by name loses the earlier series. I prefer to move the body into PaintIsland, let BM_PaintScene call it with the default setup, and register a second benchmark, BM_PaintIslands, that reads its setup from the arguments. The product of three sizes and two views is six cases. One of them repeats the default scene, which I accept so that the table is complete and can be read on its own.

The numbers also need context. The meshes counter reports what is in the draw list, but nothing tells how large the scene is or how much was rejected. I add objects, from scene.objectCount(), and culled, from the list, which Paint clears at the start of each pass and which therefore holds the last frame's count. Both are set after the allocation counter has been read, so they cannot disturb allocs_per_frame. They appear for BM_PaintScene as well, since it shares the body, and its timed loop is unchanged.

I leave the benchmark of a whole drawn frame at the default island. It needs a display and runs for at least three seconds of measured time, so six variants would make each full run much longer. Its cost also includes GL calls and the interface, which would blur the separation I am after. The defaulted parameter keeps its scene as it is.

Two comments in BuildIsland need care because they speak of both benchmarks, or of neither, and there are now three. The one about the slimes should say that a given setup always produces the same layout, which is the property that matters when sizes are compared. The one before LayoutCanvases should say that none of the benchmarks runs a scene frame. The reason for asking for the layout there stays the same.

This is a benchmark, so there is no test to extend, but the counters allow some checks by hand. For one size, meshes plus culled should be equal in both views, since the scene is the same and no mesh in it should be fully transparent. From above, culled should be 0 at every size. From the game's camera, culled should rise steeply from 10 to 40 tiles while meshes changes far less. Finally, BM_PaintScene and the case of 20 tiles without the overview should agree in all of their counts.

@@ -77,9 +77,19 @@
     label->color = Color::White();
 }
 
-// About the main game's island fully bought: 20 × 20 tiles with grass and trees,
+// Which island to build and how the camera sees it. The defaults give the main game's island
+// fully bought, from the game's own camera.
+struct IslandSetup {
+    // Has to be even, so that exactly half of the tiles carry a tree.
+    int tilesPerSide = 20;
+    // Puts the camera high above the centre with the whole island in view. The game's camera sees
+    // only the part around the player, and the rest is culled.
+    bool overview = false;
+};
+
+// About the main game's island: a square of tiles (20 × 20 when fully bought) with grass and trees,
 // slimes, farms, the sea, and the heads-up display with its counters, joystick and buy panel.
-void BuildIsland(Scene& scene) {
+void BuildIsland(Scene& scene, const IslandSetup& setup = {}) {
     // The screen size has to be known before the layout at the end of this function.
     Input::Of(scene).SetScreenSize(kWidth, kHeight);
     Material* grass = MakeMaterial(scene, "Grass", {0.45f, 0.75f, 0.35f, 1});
@@ -90,32 +100,40 @@
     Material* farm = MakeMaterial(scene, "Farm", {0.8f, 0.6f, 0.4f, 1});
 
     SceneObject* island = scene.CreateObject("Island");
-    for (int x = 0; x < 20; ++x) {
-        for (int z = 0; z < 20; ++z) {
+    const int side = setup.tilesPerSide;
+    // Half the width of the island, whose tiles are 10 wide.
+    const float halfWidth = side * 5.0f;
+    for (int x = 0; x < side; ++x) {
+        for (int z = 0; z < side; ++z) {
             SceneObject* tile = scene.CreateObject("Tile", &island->transform());
-            // Tile centres run from -100 to 90 in steps of 10, matching the floor's width, so
-            // neighbouring floors meet without a gap. With a thickness of 0.5 centred at -0.25,
-            // the floor's top lies at y = 0.
-            tile->transform().localPosition = {x * 10.0f - 100, 0, z * 10.0f - 100};
+            // Tile centres run in steps of 10 (from -100 to 90 for 20 tiles), matching the floor's
+            // width, so neighbouring floors meet without a gap. With a thickness of 0.5 centred at
+            // -0.25, the floor's top lies at y = 0.
+            tile->transform().localPosition = {x * 10.0f - halfWidth, 0, z * 10.0f - halfWidth};
             Mesh(scene, "Floor", &tile->transform(), PrimitiveMesh::Box, {0, -0.25f, 0}, {10, 0.5f, 10}, grass);
             // Blades stand at x = -3, 0 and 3 and z = -1, 0 and 1 within the tile; 0.4 tall and
             // centred at 0.2, they start at the floor's top.
             for (int g = 0; g < 3; ++g)
                 Mesh(scene, "Grass", &tile->transform(), PrimitiveMesh::Box, {g * 3.0f - 3, 0.2f, g - 1.0f},
                      {0.2f, 0.4f, 0.2f}, blade);
-            // A chequerboard puts trees on half of the 400 tiles. With floors, grass, slimes,
-            // farms and the player that makes 400 + 1200 + 400 + 40 + 5 + 1 = 2046 mesh objects.
+            // A chequerboard puts trees on half of the tiles. For the default 400 tiles, floors,
+            // grass, trees, slimes, farms and the player make 400 + 1200 + 400 + 40 + 5 + 1 = 2046
+            // mesh objects; 10 tiles per side make 516 and 40 make 8166.
             if ((x + z) % 2 == 0) {
                 Mesh(scene, "Trunk", &tile->transform(), PrimitiveMesh::Cylinder, {3, 1, 3}, {0.4f, 1, 0.4f}, trunk);
                 Mesh(scene, "Crown", &tile->transform(), PrimitiveMesh::Sphere, {3, 2.6f, 3}, {2, 2, 2}, leaves);
             }
         }
     }
-    // Sines and cosines scatter the slimes within 30 units of the centre on each axis without a
-    // random source, so the scene is laid out alike for both benchmarks.
-    for (int i = 0; i < 40; ++i)
-        Mesh(scene, "Slime", nullptr, PrimitiveMesh::Sphere, {std::sin(i * 1.7f) * 30, 0.4f, std::cos(i * 2.3f) * 30},
-             {0.8f, 0.6f, 0.8f}, slime);
+    // One slime for every ten tiles, over an area that grows with the island, keeps their density
+    // the same at every size: 40 slimes within 30 units of the centre for 20 tiles per side.
+    const int slimeCount = side * side / 10;
+    const float spread = side * 1.5f;
+    // Sines and cosines scatter the slimes on each axis without a random source, so the same setup
+    // is laid out alike in every benchmark.
+    for (int i = 0; i < slimeCount; ++i)
+        Mesh(scene, "Slime", nullptr, PrimitiveMesh::Sphere,
+             {std::sin(i * 1.7f) * spread, 0.4f, std::cos(i * 2.3f) * spread}, {0.8f, 0.6f, 0.8f}, slime);
     for (int i = 0; i < 5; ++i)
         Mesh(scene, "Farm", nullptr, PrimitiveMesh::Box, {i * 12.0f - 24, 1, 20}, {6, 2, 6}, farm);
     Mesh(scene, "Player", nullptr, PrimitiveMesh::Capsule, {0, 1, 0}, {1, 1, 1}, farm);
@@ -132,8 +150,16 @@
     lamp->AddComponent<Light>()->kind = LightKind::Point;
     SceneObject* cam = scene.CreateObject("Main Camera");
     cam->tag = "MainCamera";
-    cam->transform().localPosition = {0, 18, -16};
-    cam->transform().SetEulerAngles({50, 0, 0});
+    if (setup.overview) {
+        // Straight down from 12 units of height per tile of the side. The vertical field of view of
+        // 60 degrees then covers about 6.9 units per tile to each side of the centre, and the
+        // island reaches 5 per tile plus half a floor.
+        cam->transform().localPosition = {0, side * 12.0f, 0};
+        cam->transform().SetEulerAngles({90, 0, 0});
+    } else {
+        cam->transform().localPosition = {0, 18, -16};
+        cam->transform().SetEulerAngles({50, 0, 0});
+    }
     cam->AddComponent<Camera>();
 
     SceneObject* hud = scene.CreateObject("Hud");
@@ -163,14 +189,15 @@
     for (int i = 0; i < 10; ++i)
         Element(scene, root, "Coin", {0.5f, 0.5f}, {i * 40.0f - 200, 200}, {40, 40})
             ->object().AddComponent<Image>()->color = {1, 0.85f, 0.2f, 1};
-    // Comes last so that it sees every element. Neither benchmark runs a scene frame, so the
+    // Comes last so that it sees every element. None of the benchmarks runs a scene frame, so the
     // layout is asked for here.
     LayoutCanvases(scene);
 }
 
-void BM_PaintScene(benchmark::State& state) {
+// Times reading one island into the draw lists; the benchmarks below choose the island.
+void PaintIsland(benchmark::State& state, const IslandSetup& setup) {
     Scene scene;
-    BuildIsland(scene);
+    BuildIsland(scene, setup);
     ScenePainter painter;
     DrawList list;
     HudItems hud;
@@ -186,8 +213,30 @@
     state.counters["meshes"] = static_cast<double>(list.MeshCount());
     state.counters["allocs_per_frame"] =
         static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+    // With the meshes drawn, these tell the cost of passing over an object from the cost of
+    // listing a mesh. The list is cleared by every pass, so culled is the count of one frame.
+    state.counters["objects"] = static_cast<double>(scene.objectCount());
+    state.counters["culled"] = static_cast<double>(list.culled);
+}
+
+// The fully bought island from the game's camera.
+void BM_PaintScene(benchmark::State& state) {
+    PaintIsland(state, IslandSetup{});
 }
 BENCHMARK(BM_PaintScene)->Unit(benchmark::kMicrosecond);
+
+// The same work across island sizes and views. From the game's camera a larger island mostly adds
+// culled meshes; from above every mesh of the island is listed.
+void BM_PaintIslands(benchmark::State& state) {
+    IslandSetup setup;
+    setup.tilesPerSide = static_cast<int>(state.range(0));
+    setup.overview = state.range(1) != 0;
+    PaintIsland(state, setup);
+}
+BENCHMARK(BM_PaintIslands)
+    ->ArgNames({"tiles", "overview"})
+    ->ArgsProduct({{10, 20, 40}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // CPU time of the thread that draws; the GPU's work (llvmpipe's threads here) is waited for outside the timing.
 void BM_DrawFrame(benchmark::State& state) {
